Asking which wizard buttons are enabled is a small question with a heavy lookup. EnabledButtons goes through the full PageFrame row, with its captions, visibility flags and cancel question, to read a single 32-bit value, and it tests the page number against both ends of the range on the way. This happens at page activation, so the lookup should touch only the data it needs and do less work per call. Results must stay exactly as they are for every page number, including those outside 1 to 5, and for both agreement states. PageFrameOf must keep returning references that stay valid for the whole run.

EnabledButtons needs one std::uint32_t per page, but it gets it by calling PageFrameOf and reading the enabled member of the row that comes back. PageFrame has eleven members, among them three std::optional values, and on a common ABI with a four-byte int it takes about 56 bytes. Five such rows span about 280 bytes, so the flags that this function wants lie far apart, with data between them that it never uses.

The other part of the cost is the range check. PageFrameOf asks whether pageNumber is less than 1 and then whether it is greater than the table size, and it has a separate return for the fallback. SetupPage::ButtonsOnActivation and AgreementGate::Buttons both call EnabledButtons, so the path runs when a page becomes current and probably each time the agreement choice changes. The gain per call is small, and I do not want to claim more than that. Still, everything about the lookup except the two arguments is known at compile time, so the work is easy to avoid.

My plan is to keep kFrames as the only place where the flags are written, and to let the compiler copy its enabled members into a compact array, kEnabledByRow. That array holds five 32-bit values, 20 bytes in total. EnabledButtons then indexes it directly and never touches a PageFrame. The copy is made by a constexpr function that loops over kFrames, so there is no start-up work and no initialisation order to think about.

I could type the five masks into a second table by hand, but then a change to a row's enabled member could leave the two tables in disagreement. Deriving the array rules that out. I could also make PageFrame itself smaller or reorder its members, but other code reads that struct and its declaration belongs to the header, so that is a larger change for the same small benefit.

A further step would be to store a second set of masks for the state where the agreement is not accepted. I decide against it. The rule concerns page 2 only, it is a single readable condition in EnabledButtons, and it works on a value that is already loaded. That condition stays word for word as it is, and only the source of the enabled value above it changes.

Both lookups need the same mapping from page number to row, so I put it in one constexpr helper, RowOf. It converts pageNumber to unsigned int, subtracts 1 and compares the result once with kFrames.size(). Zero wraps to the largest unsigned value, and negative numbers also land far above 5, so a single comparison covers both ends. An optimiser may well merge the two signed comparisons by itself, so the firmer reason for the helper is that PageFrameOf and EnabledButtons cannot drift apart in how they treat a page number outside the range.

Take EnabledButtons(2, false). Today 2 passes both range tests, row 1 is selected, its enabled member is 0x3, and masking out kWizNext leaves 0x1. With the new lookup, RowOf(2) computes 1, which is below 5, kEnabledByRow[1] is 0x3, and the same condition again leaves 0x1. For EnabledButtons(0, true), today the first range test succeeds and the welcome row supplies kWizNext, which is 0x2. In the new version, 0 less 1 wraps to 4294967295 with a 32-bit unsigned int, the comparison fails, row 0 is chosen, and the answer is 0x2 again.

PageFrameOf keeps its contract. It still returns a reference into kFrames, which is constexpr data at namespace scope, so callers such as SetupPage, which binds a reference to cancelQuestion, can hold on to it as they do now. Page numbers below 1 or above 5 still give the first row. The unsigned subtraction is also well defined for the most negative int, where the conversion gives a large positive value and the result stays far outside the table.

Some comments have to follow the code. The opening comment says that the agreement removes a flag from a copy of the row's buttons, and it should now mention that the enabled flags are also kept on their own. The comment on row order refers to the lookup in general terms; it should name RowOf and say that the derived array shares the order, since that is what someone who inserts or moves a row needs to know. The file also uses std::size_t and std::uint32_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers for them.

The important things to pin down are the ends of the range and the match between array and page. Because RowOf and kEnabledByRow are constexpr, static_assert can do this where they are defined: -1, 0 and 6 go to row 0, 1 goes to row 0, 5 goes to row 4, and pages 2 and 5 have the flags their rows promise. The existing expectations for EnabledButtons on pages 2 and 3 cover the public results and should hold unchanged. Nothing changes for a caller except the amount of data read per call.

@@ -1,18 +1,23 @@
 /*
  * Holds the fixed table of button states, captions and cancel questions for the five wizard pages,
- * and looks rows up by page number. The table stays constant; the one state that changes at run
- * time, the accepted agreement, comes in as an argument and only removes a flag from a copy of the
- * row's buttons. Other code takes rows by reference, which stay valid for the whole run.
+ * and looks rows up by page number. The enabled buttons are also kept on their own, in a small
+ * array that the compiler fills from the table, because asking for them needs nothing else of a
+ * row. Both stay constant; the one state that changes at run time, the accepted agreement, comes in
+ * as an argument and only removes a flag from a copy of the page's buttons. Other code takes rows
+ * by reference, which stay valid for the whole run.
  */
 #include "setup/core/PageFrame.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace lorvane::setup {
 namespace {
 
-// Row order is page order, because the lookup uses the page number less 1. A button can be shown
-// yet disabled, as Back is on page 4. A caption is nullopt where its button is hidden.
+// Row order is page order, because RowOf uses the page number less 1; kEnabledByRow below takes
+// over the same order. A button can be shown yet disabled, as Back is on page 4. A caption is
+// nullopt where its button is hidden.
 constexpr std::array<PageFrame, 5> kFrames{{
     // 1 welcome: Next only; Back and Help hidden; the first activation sets the caption.
     {.enabled = kWizNext,
@@ -76,19 +81,45 @@
      .cancelQuestion = CancelQuestion{kCancelPromptFinish}},
 }};
 
+// The row of a page number; anything outside 1 to 5 gives row 0. The subtraction is unsigned, so 0
+// and negative numbers become larger than any row and one comparison covers both ends.
+constexpr std::size_t RowOf(int pageNumber) {
+  const unsigned int row = static_cast<unsigned int>(pageNumber) - 1u;
+  return row < kFrames.size() ? row : 0;
+}
+
+static_assert(RowOf(-1) == 0 && RowOf(0) == 0 && RowOf(6) == 0);
+static_assert(RowOf(1) == 0 && RowOf(5) == 4);
+
+// Copies the enabled flags out of the rows, at compile time only. The rows remain the one place
+// where the flags are written down.
+constexpr std::array<std::uint32_t, kFrames.size()> CollectEnabled() {
+  std::array<std::uint32_t, kFrames.size()> flags{};
+  for (std::size_t row = 0; row < flags.size(); ++row) {
+    flags[row] = kFrames[row].enabled;
+  }
+  return flags;
+}
+
+// The enabled flags side by side, 4 bytes a page, so that reading them loads no whole row.
+constexpr std::array<std::uint32_t, kFrames.size()> kEnabledByRow = CollectEnabled();
+
+static_assert(kEnabledByRow[RowOf(2)] == (kWizBack | kWizNext));
+static_assert(kEnabledByRow[RowOf(5)] == kWizFinish);
+
 }  // namespace
 
 // Page 3 gives row 2; 0 and 6 both fall back to row 0, so the reference returned is valid for any
 // argument.
 const PageFrame& PageFrameOf(int pageNumber) {
-  if (pageNumber < 1 || pageNumber > static_cast<int>(kFrames.size())) return kFrames[0];
-  return kFrames[static_cast<std::size_t>(pageNumber - 1)];
+  return kFrames[RowOf(pageNumber)];
 }
 
 // For page 2 not yet accepted, 0x3 with kWizNext masked out leaves 0x1, Back alone. On other pages
-// the flag has no effect.
+// the flag has no effect. The flags come from kEnabledByRow, with the same fallback to row 0 as in
+// PageFrameOf.
 std::uint32_t EnabledButtons(int pageNumber, bool agreementAccepted) {
-  const std::uint32_t enabled = PageFrameOf(pageNumber).enabled;
+  const std::uint32_t enabled = kEnabledByRow[RowOf(pageNumber)];
   if (pageNumber == 2 && !agreementAccepted) return enabled & ~kWizNext;
   return enabled;
 }
